The code that reads the terminal description repeats itself. Most numeric and flag queries carry their own const_cast and comparison against zero, and two string capabilities are tested for presence with the same negated expression. The padding filter tracks its position in nested loops and also screens out failed lookups. TerminalRefusal spells out the same opening and ending in both messages, and prepares the TERM name even when there is nothing to refuse. Please simplify these parts so that each rule is stated once. Capability values and refusal texts must stay exactly as they are.

The capability queries go through tigetnum, tigetflag and tigetstr, and the code passes each of them its name through const_cast<char*>. Only the string query has a wrapper, StringCap. The colour count and the direct colour test call the library functions directly, so the cast appears once for "colors" and three more times in the single expression for directColour. Each of those calls also has its own comparison against zero, because the library reports an absent or wrongly typed capability with zero or a negative number.

That makes the directColour expression hard to read. The comment above it explains a simple idea: RGB may be a flag or a number, and Tc is an older flag. The code below it buries that idea under casts and comparisons. I want the expression to read like the comment, so I add FlagCap and NumberCap beside StringCap. FlagCap returns whether tigetflag is positive. NumberCap returns the number with anything negative raised to 0, which is what the colour count needs. The existing ternary does the same: a tigetnum result of -1 gives 0 colours, and 256 gives 256, and std::max with 0 yields those same two values.

For RGB as a number, the test remains "greater than zero". Clamping negatives to 0 cannot change its answer, since neither a negative number nor 0 passes it. The order of the three queries also stays the same, and the || operators still stop at the first one that succeeds.

mouseKey and cursorAddress both ask whether a string capability exists, written as a negated StringCap(...).empty(). I give that question a name, HasStringCap, built on StringCap itself. It would be shorter to test the raw pointer from tigetstr, but that would be a different question: a capability made up only of padding is empty after filtering and counts as absent today. Going through StringCap keeps that answer.

WithoutPadding does two jobs at present. It rejects the two failure values of tigetstr, the null pointer and the pointer made from -1, and it removes padding. The first job belongs to the lookup, so I move the check into StringCap, where the library call is made. WithoutPadding can then take a std::string_view and deal only with text. The check has to come before the conversion, because building a string_view from either failure value would read invalid memory. StringCap therefore returns an empty string before it calls the filter.

The filter itself has a for loop whose index is also advanced by an inner while, followed by a break for the end of the string and a continue that relies on the outer increment to step over the closing bracket. It is correct, but it takes care to verify. With a string_view, each round finds the next "$<", appends what precedes it, finds the '>' that closes it and drops everything up to and including that bracket. When there is no closing bracket to find, the result is complete.

Take the capability "\x1b[H$<5>\x1b[J". The present loop copies three characters, skips the padding and copies the last three, giving "\x1b[H\x1b[J". In the new loop start is 3 and end is 6, so seven characters are removed from the front, and the second round appends "\x1b[J" and returns the same string. For "ab$<5", where the padding is never closed, the present code breaks out with "ab". The new code appends "ab", finds no '>' and also returns "ab".

One detail of the single exit needs care. When no "$<" is left, start is npos, so substr(0, start) yields the whole remainder and find('>', start) searches from past the end and returns npos. A plain '>' in ordinary text, as in "a>b", is therefore copied and never mistaken for the end of padding. A '$' without a following '<' is copied as well, as it is now, and "$$<5>" still leaves a single '$'. I put a short comment at the return so that the next reader does not have to work out why one condition covers both cases.

In TerminalRefusal both messages start with the program's name and end with "; not starting.", and only the middle differs. I choose the middle from caps.found and assemble the frame once. With TERM=foo and no matching description, the message still says "the terminal type TERM=foo is unknown here". If the description exists but lacks cup, it still says "this terminal (TERM=foo) cannot place the cursor". Both keep the same opening and ending.

I also read the description first and return the empty string at once when the terminal is found and can place the cursor. At present the name is fetched, shortened to 40 characters and passed through SafeText even when no message follows. The cleaning itself stays where it is and still runs before the name enters either message, which matters because the text goes to the terminal. I keep caps.found in the early test although cursorAddress alone would probably do, because the pair states the condition for starting plainly.

No signature in terminfo.h changes, so TerminalPlatform::Refusal and the display setup that calls ReadTerminfo get what they get today. The helpers are local to this file, so a test has to work through the public functions. The most useful one would set TERM to an unknown name and compare the full text from TerminalRefusal, then repeat that with a name over 40 characters and with TERM empty, where the message shows "(not set)". A known terminal with cup should give an empty string. Cases that depend on a particular description need that entry to be installed on the test machine, which still has to be checked.

@@ -15,21 +15,32 @@
 
 // Capability strings may carry padding ("$<5>") meant for tputs; a terminal
 // that needs padding is long gone, so it is dropped.
-std::string WithoutPadding(const char* cap) {
+std::string WithoutPadding(std::string_view cap) {
   std::string out;
-  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return out;
-  for (const char* s = cap; *s != '\0'; ++s) {
-    if (s[0] == '$' && s[1] == '<') {
-      while (*s != '\0' && *s != '>') ++s;
-      if (*s == '\0') break;
-      continue;
-    }
-    out.push_back(*s);
+  while (true) {
+    const std::size_t start = cap.find("$<");
+    out += cap.substr(0, start);
+    const std::size_t end = cap.find('>', start);
+    if (end == std::string_view::npos) return out;  // no padding left, or it is never closed
+    cap.remove_prefix(end + 1);
   }
-  return out;
 }
 
-std::string StringCap(const char* name) { return WithoutPadding(tigetstr(const_cast<char*>(name))); }
+// The lookups below take the const names that the library's own do not.
+
+// Empty when the description has no such string.
+std::string StringCap(const char* name) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return std::string();
+  return WithoutPadding(cap);
+}
+
+bool HasStringCap(const char* name) { return !StringCap(name).empty(); }
+
+// 0 when the description has no such number.
+int NumberCap(const char* name) { return std::max(tigetnum(const_cast<char*>(name)), 0); }
+
+bool FlagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
 }  // namespace
 
@@ -38,16 +49,14 @@
   int err = 0;
   if (setupterm(nullptr, fd, &err) != OK) return caps;
   caps.found = true;
-  const int colours = tigetnum(const_cast<char*>("colors"));
-  caps.colours = colours > 0 ? colours : 0;
+  caps.colours = NumberCap("colors");
   caps.enterScreen = StringCap("smcup");
   caps.leaveScreen = StringCap("rmcup");
-  caps.mouseKey = !StringCap("kmous").empty();
-  caps.cursorAddress = !StringCap("cup").empty();
+  caps.mouseKey = HasStringCap("kmous");
+  caps.cursorAddress = HasStringCap("cup");
   // RGB is a flag in some descriptions and a number in others; Tc is the
   // older name tmux gave it.
-  caps.directColour = tigetflag(const_cast<char*>("RGB")) > 0 || tigetnum(const_cast<char*>("RGB")) > 0 ||
-                      tigetflag(const_cast<char*>("Tc")) > 0;
+  caps.directColour = FlagCap("RGB") || NumberCap("RGB") > 0 || FlagCap("Tc");
   caps.lineDrawing = StringCap("acsc");
   caps.enterLineDrawing = StringCap("smacs");
   caps.leaveLineDrawing = StringCap("rmacs");
@@ -88,15 +97,16 @@
 }
 
 std::string TerminalRefusal(int fd) {
+  const TerminfoCaps caps = ReadTerminfo(fd);
+  if (caps.found && caps.cursorAddress) return std::string();
   const char* term = std::getenv("TERM");
   std::string name = term != nullptr && *term != '\0' ? term : "(not set)";
   // The name goes to the terminal: nothing in it may act as a control.
   if (name.size() > 40) name.resize(40);
   name = SafeText(name);
-  const TerminfoCaps caps = ReadTerminfo(fd);
-  if (!caps.found) return "dicedare: the terminal type TERM=" + name + " is unknown here; not starting.";
-  if (!caps.cursorAddress) return "dicedare: this terminal (TERM=" + name + ") cannot place the cursor; not starting.";
-  return std::string();
+  const std::string reason = caps.found ? "this terminal (TERM=" + name + ") cannot place the cursor"
+                                        : "the terminal type TERM=" + name + " is unknown here";
+  return "dicedare: " + reason + "; not starting.";
 }
 
 }  // namespace dd
